Parts whose zip entry names are stored percent-encoded are reported as missing, even though the package contains them. A relationship to `media/chart%201.png` fails when the entry is also stored as `chart%201.png`, because the lookup uses the decoded name. Both `contains()` and `read()` should find such parts, so that valid documents open completely. Names that match an entry exactly must keep resolving to that entry.

The fault is a mismatch between two steps. `resolveTarget()` runs `QUrl::fromPercentEncoding` on the relationship target, so the name it produces has real spaces and real non-ASCII characters. `contains()` and `read()` then pass that name to `zip_name_locate` with flags 0, which only finds an entry spelled the same way. Packages may store entry names percent-encoded, just as the relationship spells them, and such an entry can then no longer be reached through its own relationship. `DocxReader.cpp` passes the `Target` attribute straight to `resolveTarget()`, so the mismatch can arise from ordinary document content.

Take the source `word/document.xml`, the target `media/chart%201.png` and an entry named `word/media/chart%201.png`. The resolved name is `word/media/chart 1.png`. Today `zip_name_locate` returns a negative index for it, so `contains()` returns false, and `read()` fails with the message that the document lacks this part. With the new lookup, the exact search still misses, but the entry name decodes to `word/media/chart 1.png` and its index is returned. `contains()` is then true, and `read()` goes on to open that entry.

I could stop decoding in `resolveTarget()`, but that would break packages that store the plain name `chart 1.png` while the relationship says `chart%201.png`, and these work today. Re-encoding the requested name for a second search is also unreliable, because producers differ in which characters they escape. `QUrl::toPercentEncoding` would escape the parentheses in `chart%20(1).png`, for example, and miss an entry that leaves them plain. Decoding the stored names and comparing them with the requested one does not depend on that choice. I put this in one file-local function, `locatePart()`, so that `contains()` and `read()` cannot disagree about whether a part exists.

The exact search has to come first. If a package holds both `a b.png` and `a%20b.png`, a request for `a b.png` must keep returning the first of them. It also keeps the usual case cheap, since the walk over the entries only happens after a miss. That walk is linear, but names without a percent sign are skipped before any decoding, and `open()` refuses archives with more than `kMaxEntries` entries, so I accept the cost for optional parts that are absent. The function also takes over the check for a missing archive and returns -1 there, which both callers already treat as a missing part.

Tests should build a small archive with an encoded entry name and check that the resolved name is found by `contains()` and that `read()` returns its bytes. A second case should hold both spellings with different contents and show that the exact name wins. A third should request a part that exists in neither form and expect the present missing-part message, with the requested name in it. A non-ASCII name stored as encoded UTF-8 is worth adding, because it exercises decoding over several bytes.

@@ -36,13 +36,38 @@
     return true;
 }
 
+namespace {
+
+// The index of the entry that holds a part, or -1 when there is none or no archive. Some packages
+// store their entry names percent-encoded ("word/media/chart%201.png"), while partName is the
+// decoded form. An entry spelled exactly like partName comes first; the walk over all entries
+// happens only when there is none.
+zip_int64_t locatePart(zip_t* archive, const QString& partName) {
+    if (!archive)
+        return -1;
+    const zip_int64_t exact = zip_name_locate(archive, partName.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // The stored names are decoded rather than partName encoded, because producers differ in which
+    // characters they escape.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (name.contains('%') && QUrl::fromPercentEncoding(name) == partName)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool DocxPackage::contains(const QString& partName) const {
-    return m_zip && zip_name_locate(m_zip, partName.toUtf8().constData(), 0) >= 0;
+    return locatePart(m_zip, partName) >= 0;
 }
 
 bool DocxPackage::read(const QString& partName, QByteArray* bytes, QString* error) {
     bytes->clear();
-    const zip_int64_t index = m_zip ? zip_name_locate(m_zip, partName.toUtf8().constData(), 0) : -1;
+    const zip_int64_t index = locatePart(m_zip, partName);
     if (index < 0) {
         *error = QStringLiteral("Word文档缺少部件“%1”。").arg(partName);
         return false;
@@ -81,6 +106,7 @@
 }
 
 QString DocxPackage::resolveTarget(const QString& source, const QString& target) {
+    // The result is always the decoded name; locatePart() matches it to entries stored either way.
     const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
     QStringList parts;
     // A leading slash counts from the package root, otherwise from the folder of source:
